The launcher must report its server as started only once the server answers on its port. In the tests, though, the port answers at the first question every time, so a launcher that ignored the answer would pass them all. Please cover a server that runs under its own pid but does not answer yet: during the first start, with HTTPS on, and after a restart. Also cover what happens when such a server ends by itself, or when the launcher is closed or destroyed while it waits. The launcher's behaviour stays as it is.

The rule I want to pin down is the central one of the start: the launcher may say that the server runs only when the server answers on its port. The pid file is the first half of that condition, and the first test covers it with the foreign pid 777. The second half, the answer itself, is never withheld. As soon as the right pid is in the file, the next poll succeeds.

The cause lies in how the tests use the fake platform. Its server_answers() records the address in asked and returns the member answers, which is true by default, and no test sets it to false. The tests therefore prove that the launcher asks the right address, but not that it respects the reply.

A concrete fault shows the gap. Suppose Timer1Timer() called server_answers() and discarded the result. In the first test, the poll after server_wrote_pid() would still put 10.1.2.3:8080 into asked, so the check on asked.last() would hold. The start would be reported on that same poll, just as the test expects today. The test would pass although the launcher announces a server that nobody can reach.

With a silent port in between, the same fault fails at once. While answers is false, a correct launcher shows nothing new, keeps its poll timer running and leaves the watch off. The faulty one would report the start on the first silent poll, so the comparison of the events would break, and so would the check that the watch is off.

The same situation is needed in several tests, so I put one silent poll into a fixture helper, poll_unanswered(). It sets answers to false, calls Timer1Timer() once and compares the state before and after. It also checks that asked has grown by exactly one entry. Without that check, a wrong pid file would produce the same silence, and the test would seem to cover the port while the launcher was still waiting for the pid.

The helper deliberately leaves answers at false. Setting it back to true inside the helper would save a line in some tests, but it would hide the moment at which the server begins to answer. It would also put the test of a server that ends into an odd state, in which the server is gone but its port answers. Each test that goes on to a successful poll therefore sets answers to true itself.

In the first test I add two silent polls between the foreign pid and the successful poll. Today the test looks only at the last entry of asked, which is 10.1.2.3:8080. Afterwards it first requires asked to be empty while the pid is missing or foreign, and at the end it requires exactly three entries of 10.1.2.3:8080, two from the silent polls and one from the answered poll. That includes the old check and also shows that the launcher asks again at each poll. The file ITessaro.url must not exist during the silence either, because a second start reads the address from it.

The HTTPS test needs its own silent poll because two ports are involved. Its comment says that 8443 is asked only because 8080 has answered, but the list of 127.0.0.1:8080 and 127.0.0.1:8443 would look the same if both ports were always asked. With a silent port, asked must hold 127.0.0.1:8080 alone. I then clear the list, so the existing comparison of the two entries stays as it is. The fake has one answer for all ports, so a silent 8443 behind an answering 8080 cannot be set up here without changing the fake, and I leave that aside.

The restart loop is the place where the rule is easiest to break. The launcher has already reported a start there, so a flag left over from the first server could switch the watch on for the second one too early. The loop already checks that the watch is off right after watch_server(), but that is before any poll. A silent poll in each round shows that the watch also stays off after a poll, and that only the answer brings it back. The count of one event per round still holds, since the helper requires the silent poll to add none.

A server can also end while the launcher waits for the port. I add a test that lets such a server print one line during the silent poll and then stop running. I expect the error that begins with "Der Webserver ist nicht gestartet." followed by that line, then "failed 1", with the exit status kExitServerFailed and a single entry in started. A server that has never answered counts as a failed start, so the launcher must not treat this end as one that calls for a restart.

For that error I compare only the beginning of the text, up to and including the server's line. What comes after it probably depends on the error log, and this test writes none. The number of events is exact, so an extra warning or a second error would still be noticed.

Closing during the wait is the remaining way out of this state. The test calls FormClose() after a silent poll and expects one stop, exit status 0 and neither an error nor a failure among the events. Giving up a start that the user no longer wants is not a failed start. A second test lets the launcher go out of scope without FormClose(), because the destructor has to stop the server as well. It checks that stops is 0 before the end of the scope and 1 after it.

The third closing test combines the restart with the silence. The first server answers and then ends by itself, and its successor is still silent when FormClose() is called. The fake counts a stop only for a server that is running, so clearing up after the first server leaves stops at 0, and the value 1 at the end belongs to the successor. The start page file, written for the first server, must be gone afterwards.

I do not test the launcher giving up after kStartTimeout. That limit is 30 seconds and the launcher measures it with a QElapsedTimer, so a test would have to wait for real time or need a clock that the launcher does not take. All new polls are direct calls to Timer1Timer(), as in the existing tests, so they need no event loop and add no waiting.

@@ -107,6 +107,21 @@
     // Timer1Timer() trims the content and compares it with the pid of the child, so the newline
     // does no harm, but any number other than the fake's 4242 keeps the start waiting.
     write_file(office(server + "/run/httpd.pid"), pid);
+  }
+
+  // One poll of a server that runs under its own pid while its port does not answer yet: nothing
+  // is shown, the watch stays off and the poll timer runs for another look. The port stays silent
+  // until the test sets platform_.answers again.
+  void poll_unanswered(LauncherCore& core) {
+    platform_.answers = false;
+    const QStringList events_before = view_.events;
+    const auto asked_before = platform_.asked.size();
+    core.Timer1Timer();
+    // Asked once, so it is the missing answer that the launcher waits for and not the pid file.
+    EXPECT_EQ(platform_.asked.size(), asked_before + 1);
+    EXPECT_EQ(view_.events, events_before);
+    EXPECT_TRUE(core.timer().isActive());
+    EXPECT_FALSE(core.watching());
   }
 
   // Declared first because the two scoped members below take their paths from it. Members are
@@ -177,11 +192,20 @@
   core.Timer1Timer();
   EXPECT_TRUE(view_.events.isEmpty());
   EXPECT_TRUE(core.timer().isActive());
+  EXPECT_TRUE(platform_.asked.isEmpty());
   EXPECT_FALSE(QFile::exists(office("ITessaro.url")));
 
+  // The server's own pid, but its port is silent: asked at each poll, still not started.
   server_wrote_pid();
-  core.Timer1Timer();
-  EXPECT_EQ(platform_.asked.last(), QString("10.1.2.3:8080"));
+  poll_unanswered(core);
+  poll_unanswered(core);
+  EXPECT_FALSE(core.server_reported_started());
+  EXPECT_FALSE(QFile::exists(office("ITessaro.url")));
+
+  platform_.answers = true;
+  core.Timer1Timer();
+  // Two silent polls and the answered one.
+  EXPECT_EQ(platform_.asked, QStringList(3, QString("10.1.2.3:8080")));
   // The two timers take turns: the successful poll does not start Timer1 again and switches on the
   // watch instead.
   EXPECT_FALSE(core.timer().isActive());
@@ -326,6 +350,32 @@
   EXPECT_EQ(core.exit_status(), kExitServerFailed);
   EXPECT_FALSE(core.server_reported_started());
   EXPECT_FALSE(core.timer().isActive());
+}
+
+// The pid file is there and only the answer on the port is missing when the server ends: still a
+// failed start, not an end that calls for a restart.
+TEST_F(LauncherCoreTest, ServerThatEndsBeforeItAnswersIsAFailedStart) {
+  make_server();
+  write_settings("SERVERPORT=8080\nListenAddress=127.0.0.1\n");
+  LauncherCore core(office("launcher"), platform_, view_);
+  core.set_start_page_file(office("ITessaro.url"));
+  core.FormCreate();
+  server_wrote_pid();
+  view_.events.clear();
+  // Printed while the launcher waits, and shown once the start has failed.
+  platform_.server.output = "AH00016: Configuration Failed\n";
+  poll_unanswered(core);
+
+  platform_.server.running = false;
+  core.Timer1Timer();
+  ASSERT_EQ(view_.events.size(), 2);
+  EXPECT_TRUE(view_.events[0].startsWith("error Der Webserver ist nicht gestartet. | AH00016: Configuration Failed"))
+      << view_.events[0].toStdString();
+  EXPECT_EQ(view_.events[1], QString("failed 1"));
+  EXPECT_EQ(core.exit_status(), kExitServerFailed);
+  EXPECT_EQ(platform_.started.size(), 1);
+  EXPECT_FALSE(core.server_reported_started());
+  EXPECT_FALSE(QFile::exists(office("ITessaro.url")));
 }
 
 // The server's end after its start, which the launcher did not ask for: logged with the server's
@@ -366,6 +416,10 @@
     // server_ended() stops the watch, and it stays off until a poll has seen the new server
     // answer. The pid file still holds 4242, which is the new child's pid too.
     EXPECT_FALSE(core.watching());
+    // The start was reported long ago, but that was another server: the new one has to answer
+    // itself before it is watched.
+    poll_unanswered(core);
+    platform_.answers = true;
     core.Timer1Timer();  // the new server answers: watched again, no second start report
     EXPECT_TRUE(core.watching());
     EXPECT_EQ(view_.events.size(), 1);
@@ -577,6 +631,12 @@
             QStringList{office("brisel/apache") + " --foreground -D TessaroHttps -D TessaroHttpsRedirect @ " +
                         office("brisel/")});
   server_wrote_pid();
+  // As long as 8080 is silent, 8443 is not asked.
+  poll_unanswered(core);
+  EXPECT_EQ(platform_.asked, QStringList{"127.0.0.1:8080"});
+  EXPECT_FALSE(core.server_reported_started());
+  platform_.asked.clear();
+  platform_.answers = true;
   core.Timer1Timer();
   // Both ports must answer before the start is reported. They are asked in this order, and 8443
   // only because 8080 has answered.
@@ -653,6 +713,57 @@
   core.FormClose();
   EXPECT_EQ(platform_.server.stops, 1);
   EXPECT_EQ(core.exit_status(), kExitServerFailed);
+}
+
+// Closed before the server has answered: the server is stopped all the same, and a start given up
+// that way is no failure.
+TEST_F(LauncherCoreTest, ClosingWhileTheServerDoesNotAnswerYet) {
+  make_server();
+  write_settings("ListenAddress=127.0.0.1\n");
+  LauncherCore core(office("launcher"), platform_, view_);
+  core.FormCreate();
+  server_wrote_pid();
+  poll_unanswered(core);
+  core.FormClose();
+  EXPECT_EQ(platform_.server.stops, 1);
+  EXPECT_EQ(core.exit_status(), 0);
+  EXPECT_FALSE(core.server_reported_started());
+  const QString events = view_.events.join('\n');
+  EXPECT_FALSE(events.contains("error") || events.contains("failed")) << events.toStdString();
+}
+
+// Without FormClose() it is the destructor that stops the server.
+TEST_F(LauncherCoreTest, DestroyedWhileTheServerDoesNotAnswerYet) {
+  make_server();
+  write_settings("ListenAddress=127.0.0.1\n");
+  {
+    LauncherCore core(office("launcher"), platform_, view_);
+    core.FormCreate();
+    server_wrote_pid();
+    poll_unanswered(core);
+    EXPECT_EQ(platform_.server.stops, 0);
+  }
+  EXPECT_EQ(platform_.server.stops, 1);
+}
+
+TEST_F(LauncherCoreTest, ClosingWhileTheRestartedServerDoesNotAnswerYet) {
+  make_server();
+  write_settings("ListenAddress=127.0.0.1\n");
+  LauncherCore core(office("launcher"), platform_, view_);
+  core.set_start_page_file(office("ITessaro.url"));
+  core.FormCreate();
+  server_wrote_pid();
+  core.Timer1Timer();
+  ASSERT_TRUE(core.server_reported_started());
+  platform_.server.running = false;
+  core.watch_server();
+  EXPECT_EQ(platform_.started.size(), 2);
+  poll_unanswered(core);
+  // The fake counts only the stop of a running server, so the one counted is the new server's.
+  core.FormClose();
+  EXPECT_EQ(platform_.server.stops, 1);
+  EXPECT_EQ(core.exit_status(), 0);
+  EXPECT_FALSE(QFile::exists(office("ITessaro.url")));
 }
 
 TEST_F(LauncherCoreTest, SettingsErrorsStopTheStartUp) {
